Initialise builds its three sprite programs strictly one after another. Each shader's result is demanded as soon as the shader is handed over, so a driver able to compile in the background never gets two to work on at once. The vertex shader common to the solid and textured programs is also compiled twice. This is time before the first drawn frame.

Let the driver have all the built-in shaders before we wait for any result, and compile that common one once. Creating or checking a full-screen pass should likewise hand over both stages before waiting. Failure messages and their order must stay as they are.

The cost comes from Compile. It calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. GL lets a driver return from glCompileShader early and finish the work elsewhere, but a status query has to wait for the answer. Because the query follows at once, any such freedom is lost: the second shader is not even handed over until the first is finished.

Link repeats this pattern on a larger scale. It compiles the vertex stage, waits, compiles the fragment stage, waits, and then LinkStages links and waits again. Initialise calls Link three times in a row and checks each program before it starts the next, so the whole build is one chain of waits.

On a successful start that makes six compiles, three links and nine status queries. One of the six compiles is pure repetition, since _solid and _textured both pass kSpriteVertex to Link and each call compiles it afresh. LinkStages deletes its stages at the end, so under the present ownership rule a stage cannot serve two programs.

The cure is to separate starting from asking. StartStage creates the shader, gives it its source, starts the compile and returns the name. StageCompiled does the waiting and fetches the log. StartLink and FinishLink divide the program work in the same way. With these four pieces each caller can choose the order, and the order is what matters here.

In Initialise I start five stages, start three links, and only then ask about the first program. On success the only queries left are the three for GL_LINK_STATUS, because a program that links proves that both of its stages compiled. So the count goes from six compiles and nine queries to five compiles and three queries. Whether the time shrinks much depends on the driver. One that compiles synchronously saves only the repeated vertex shader, and one that works in the background can also overlap the rest.

An extension exists for polling whether a compile is complete, but I don't want it here. It would need a check for support and something to do while polling, and Initialise has nothing else to do in the meantime. Plain ES 2 calls in a better order are enough. I also leave alone the idea of deferring a program until its first draw, because Initialise promises to return false when a built-in shader cannot be made.

Errors need the most care, since a link is now started before anyone knows whether its stages compiled. Linking with a broken stage simply fails, and the linker's log then probably says little more than that a stage is not compiled. So when the link status is false, FinishLink first asks StageCompiled about the vertex stage, then about the fragment stage, and reads the program log only if both are good. That is the same precedence as today: the vertex log, else the fragment log, else the link log.

Take a pass whose vertex source and fragment source both contain a syntax error. Today Link stops after the vertex stage, puts that log in `error` and returns 0. Under the new code both stages are compiled and a doomed link is started, but FinishLink finds the vertex stage broken, stores its log, skips the fragment question because of the short-circuit, and returns 0. The caller gets the same id and the same text. On success `error` is still left alone, because FinishLink returns before it touches the string.

Across the three built-in programs the first failure must win as well. The loop in Initialise therefore breaks as soon as FinishLink returns 0, so a later program cannot overwrite the message. That leaves an unexamined program in _solid or _textured when an earlier one failed. Its id is a real GL name, and the destructor deletes the sprite programs whose id is not 0, so it goes away with the device. The failed program itself is deleted in FinishLink and its id becomes 0.

Ownership of the stages moves to whoever started them. FinishLink needs the stages alive to read their logs, and the sprite vertex stage belongs to two programs, so neither link function may delete them. Link deletes its two after FinishLink, and Initialise deletes its five after the loop, before it returns false on failure. GL keeps a deleted shader for as long as a program has it attached, so the linked programs are unaffected.

CheckFullScreenShader needs its own order. The content checker calls it without a device, and its report has separate messages for vertex, fragment and link, with the link tried only when both stages compile. So it starts both stages, then asks about each, and calls StartLink only if both are good. For a broken vertex source with a sound fragment source, `report.vertex` holds the log, and `report.fragment` and `report.link` stay empty, as they do now.

An empty fragment source remains the special case there. Today the fragment name is 0 and no message is made. In the new code hasFragment is false, so StageCompiled is not called, nothing is reported and nothing is linked. A non-empty source for which glCreateShader returns 0 must still be reported, which is why I test the source and not the name. At the end glDeleteShader is called on both names, and GL ignores a 0.

Start-up accounting has to keep counting the waits under "shaders", since that is where a background compile would now show up. All four functions open a StartupTimes::Scope with that name. StageCompiled can run inside FinishLink's scope, but the inner time is taken out of the outer one, so nothing is counted twice.

A test should pin the visible results, not the call order. It should check that Initialise still succeeds, and that a pass with two broken stages is refused with the same text that a pass with only the vertex stage broken gives. CheckFullScreenShader should report both broken stages in one call, give only a link message when the stages compile but don't fit together (for instance a varying declared with different types), and report nothing for a sound vertex stage with an empty fragment source.

@@ -124,8 +124,10 @@
                        [](const Vertex& vertex) { return (vertex.rgba >> 24) == 0xFFu; });
 }
 
-// Returns 0 and fills `error` with the driver's log on failure; on success `error` is left alone.
-GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
+/// Hands a stage to the driver without asking how it went: the question would make a driver that
+/// compiles in the background finish first. StageCompiled asks it later. The caller deletes the
+/// stage.
+GLuint StartStage(GLenum kind, std::string_view source) {
     const StartupTimes::Scope timing("shaders");
     const GLuint shader = glCreateShader(kind);
     const char* text = source.data();
@@ -133,20 +135,26 @@
     // The length is passed because a string_view need not end in a zero.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+/// Waits for a started stage. False, with the driver's log in `error`, when it did not compile; on
+/// success `error` is left alone. The stage is not deleted either way.
+bool StageCompiled(GLuint shader, std::string& error) {
+    const StartupTimes::Scope timing("shaders");
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = log;
-    glDeleteShader(shader);
-    return 0;
-}
-
-/// Links two compiled stages into a program and deletes the stages either way.
-GLuint LinkStages(GLuint vertex, GLuint fragment,
-                  std::initializer_list<std::pair<GLuint, const char*>> attributes,
-                  std::string& error) {
+    return false;
+}
+
+/// Starts linking two started stages, again without asking how it went. The stages stay the
+/// caller's, so one vertex stage can serve several programs.
+GLuint StartLink(GLuint vertex, GLuint fragment,
+                 std::initializer_list<std::pair<GLuint, const char*>> attributes) {
     const StartupTimes::Scope timing("shaders");
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -154,31 +162,40 @@
     // Slots take effect at link time, so they must be bound before glLinkProgram.
     for (const auto& [slot, name] : attributes) glBindAttribLocation(program, slot, name);
     glLinkProgram(program);
+    return program;
+}
+
+/// Waits for a started link and returns `program`. On failure deletes the program, fills `error`
+/// and returns 0. The stages must not have been deleted yet, as their logs may be needed.
+GLuint FinishLink(GLuint program, GLuint vertex, GLuint fragment, std::string& error) {
+    const StartupTimes::Scope timing("shaders");
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A program only links when both stages compiled, so they need no question of their own.
+    if (ok == GL_TRUE) return program;
+    // A stage that did not compile makes the link fail too, and its own log is the one that
+    // helps. The linker's log counts only when both stages are good.
+    if (StageCompiled(vertex, error) && StageCompiled(fragment, error)) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        error = log;
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
+GLuint Link(std::string_view vertexSource, std::string_view fragmentSource,
+            std::initializer_list<std::pair<GLuint, const char*>> attributes, std::string& error) {
+    // Both stages and the link are started before the first wait, which is in FinishLink.
+    const GLuint vertex = StartStage(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint started = StartLink(vertex, fragment, attributes);
+    const GLuint program = FinishLink(started, vertex, fragment, error);
     // GL keeps an attached shader until its program goes, so the stages can be deleted here
     // whether or not linking worked.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = log;
-    glDeleteProgram(program);
-    return 0;
-}
-
-GLuint Link(std::string_view vertexSource, std::string_view fragmentSource,
-            std::initializer_list<std::pair<GLuint, const char*>> attributes, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
-        // LinkStages, which would have deleted this stage, is not reached.
-        glDeleteShader(vertex);
-        return 0;
-    }
-    return LinkStages(vertex, fragment, attributes, error);
+    return program;
 }
 
 /// Some drivers fail a step without saying why.
@@ -221,12 +238,34 @@
         {kColor, "aColor"},
         {kShape, "aShape"},
         {kRadius, "aRadius"}};
-    _flat.id = Link(kFlatVertex, kFlatFragment, attributes, error);
-    if (_flat.id == 0) return false;
-    _solid.id = Link(kSpriteVertex, kSolidFragment, attributes, error);
-    if (_solid.id == 0) return false;
-    _textured.id = Link(kSpriteVertex, kTexturedFragment, attributes, error);
-    if (_textured.id == 0) return false;
+    // All stages and links are started before the first wait, so that a driver that builds shaders
+    // in the background can work on them side by side.
+    const GLuint flatVertex = StartStage(GL_VERTEX_SHADER, kFlatVertex);
+    const GLuint spriteVertex = StartStage(GL_VERTEX_SHADER, kSpriteVertex);
+    const GLuint flatFragment = StartStage(GL_FRAGMENT_SHADER, kFlatFragment);
+    const GLuint solidFragment = StartStage(GL_FRAGMENT_SHADER, kSolidFragment);
+    const GLuint texturedFragment = StartStage(GL_FRAGMENT_SHADER, kTexturedFragment);
+    struct Build {
+        Program& program;
+        GLuint vertex;
+        GLuint fragment;
+    };
+    const Build builds[3] = {{_flat, flatVertex, flatFragment},
+                             {_solid, spriteVertex, solidFragment},
+                             {_textured, spriteVertex, texturedFragment}};
+    for (const Build& build : builds)
+        build.program.id = StartLink(build.vertex, build.fragment, attributes);
+    // Stops at the first failure, so that `error` keeps its reason. A program not asked about by
+    // then keeps its id, and the destructor deletes it.
+    bool built = true;
+    for (const Build& build : builds) {
+        build.program.id = FinishLink(build.program.id, build.vertex, build.fragment, error);
+        built = build.program.id != 0;
+        if (!built) break;
+    }
+    for (GLuint stage : {flatVertex, spriteVertex, flatFragment, solidFragment, texturedFragment})
+        glDeleteShader(stage);
+    if (!built) return false;
     // Makes the check at the end speak only for the buffers and settings below.
     ClearPendingErrors();
     GLuint buffers[4] = {};
@@ -358,25 +397,28 @@
                                                        std::string_view vertexSource) {
     ShaderReport report;
     std::string error;
+    const bool hasFragment = !fragmentSource.empty();
+    // Both stages are started before either is waited for.
     const GLuint vertex =
-        Compile(GL_VERTEX_SHADER, vertexSource.empty() ? kFullScreenVertex : vertexSource, error);
-    if (vertex == 0) report.vertex = Reason(std::move(error));
-    const GLuint fragment =
-        fragmentSource.empty() ? 0 : Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    // `error` was perhaps moved from above, but a failing Compile assigns it anew.
-    if (!fragmentSource.empty() && fragment == 0) report.fragment = Reason(std::move(error));
-    if (vertex == 0 || fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
-        if (fragment != 0) glDeleteShader(fragment);
-        return report;
-    }
-    // From here on LinkStages deletes both stages, so only the program is left to clean up.
-    const GLuint program = LinkStages(vertex, fragment, {{kPosition, "aPosition"}}, error);
-    if (program != 0) {
-        glDeleteProgram(program);
-    } else {
-        report.link = Reason(std::move(error));
-    }
+        StartStage(GL_VERTEX_SHADER, vertexSource.empty() ? kFullScreenVertex : vertexSource);
+    const GLuint fragment = hasFragment ? StartStage(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    const bool vertexOk = StageCompiled(vertex, error);
+    if (!vertexOk) report.vertex = Reason(std::move(error));
+    // `error` was perhaps moved from above, but a failing StageCompiled assigns it anew.
+    const bool fragmentOk = hasFragment && StageCompiled(fragment, error);
+    if (hasFragment && !fragmentOk) report.fragment = Reason(std::move(error));
+    if (vertexOk && fragmentOk) {
+        const GLuint started = StartLink(vertex, fragment, {{kPosition, "aPosition"}});
+        const GLuint program = FinishLink(started, vertex, fragment, error);
+        if (program != 0) {
+            glDeleteProgram(program);
+        } else {
+            report.link = Reason(std::move(error));
+        }
+    }
+    // Without a fragment source that name is 0, which GL ignores.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return report;
 }
 
